Some of these zlib tests can pass on a wrong result. The independent check of a compressed stream does not notice extra bytes after the stream's trailer. The output cap test compares only the length of the inflated data, and it accepts a refusal without showing that the stream was sound. When the input fails while compressing, the test looks only at the error message, not at whether a finished stream was written anyway. Please make the tests fail in these situations, and pin down what the independent check accepts and refuses.

The helper zlibInflate is meant to be the independent check of what CompressStream writes. It calls uncompress, returns a marker string for any result other than Z_OK, and otherwise returns the inflated bytes. The trouble is that uncompress takes the source length by value and reports success as soon as it reaches the end of the stream. If bytes follow the trailer, it ignores them and says nothing about them.

That matters because the other reader cannot notice such bytes either. DecompressStream is documented to leave everything after the end of the stream unread. So if the compressor ever wrote something after the trailer, for instance by handing over a stale block when it finishes, a comparison through zlibInflate and one through DecompressStream would probably both succeed.

Take a stream that zlib makes from 1000 bytes of text, with one zero byte appended. Under the present lines, uncompress returns Z_OK, length is 1000, and zlibInflate hands back the text as if the stream were perfect. With uncompress2, the source length goes in by pointer and comes back as the number of input bytes consumed. That count is one less than stream.size(), so the helper can return the marker and a comparison with the text fails.

I prefer uncompress2 to comparing the last four bytes of the stream with an Adler-32 of the data. A trailer comparison would catch most stray bytes, but it would still accept a second copy of the stream appended to the first, because that ends in the same four bytes. The consumed count answers the question directly, and it stays within zlib's one-shot routines. The only demand is a zlib recent enough to have uncompress2, which is 1.2.9 or later, and any zlib used beside a current Qt is probably well past that.

Once the helper carries this much weight, it deserves rows of its own. A whole stream must be accepted. A stream with one byte after the trailer, two streams end to end, a stream with its last byte cut off, an empty input and a stream that inflates to one byte more than expected must all give the marker. I build these streams with zlibDeflate instead of CompressStream, so a failure there points at the helper and not at the library. The marker text is then needed in more than one place, so I give it a name.

The cap test has a similar weakness on both of its branches. When the output fits, it compares result.size() with size and never looks at the content. When DecompressStream raises an error, it checks that fits is false and that no more than maxOutput bytes were written, but any EZCompressionError satisfies that, including one caused by a damaged stream.

With size and maxOutput both 100000, an output of 100000 bytes that are all 'b' instead of 'a' passes today, because only the count is compared. Comparing result with the data itself makes that case fail. On the refused branch I compare result with data.left(result.size()), so whatever was written before the cap took effect must be the true beginning of the data. This still allows an empty result, because how much gets written before the refusal is not something the test should fix.

To tie the refusal to the cap, I run the stream through zlibInflate before calling DecompressStream. If zlib reads it back as the full data, a damaged stream can no longer be the reason for the error. Checking the message text would be more direct, but the header promises only that EZCompressionError is raised when the output would pass maxOutput, and I do not want to pin wording that it does not state. The price is that the data is inflated once more in full, which is acceptable for a test.

The last gap is in the test for failing input. When compressing, the header says that a read error is never taken for the end, yet the catch block compares only the message with "file error". Suppose the device yields 1000 bytes of text and then fails, and the compressor finishes the stream before it raises the error. The output is then a valid stream of the partial text, and the test still passes. Asking zlibInflate for the marker makes this fail, while an empty or unfinished output gives the marker as it should.

I compare with the marker there instead of merely requiring that the result differs from readable. A finished stream of only the first 500 of those 1000 bytes would also differ from readable, although it is just as wrong. The check applies only when compressing is true, because in the other direction the output is inflated data and not a stream. No library behaviour changes, and the opening comment has to name uncompress2 so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream compressor and decompressor against zlib's own one-shot routines. Data passed
- * through CompressStream must inflate under uncompress and come back whole through
+ * through CompressStream must inflate under uncompress2 and come back whole through
  * DecompressStream, and streams made by compress2 must read back too. The helpers wrap QBuffer
  * pairs around each call, build seeded random bytes and repetitive text, and supply a device whose
  * reads fail. Each data-driven slot pairs a _data method that adds rows with a test that fetches
@@ -44,19 +44,27 @@
     return result;
 }
 
+// What zlibInflate returns for anything but one whole stream.
+constexpr char kNotAStream[] = "<not a valid stream>";
+
 // zlib's own one-shot routines, as an independent check of the stream format.
 QByteArray zlibInflate(const QByteArray &stream, qsizetype size)
 {
     // The output holds only the expected size, so a stream that inflates to more than that fails
-    // with zlib's buffer error and yields the marker below.
+    // with zlib's buffer error and yields the marker above.
     QByteArray result(size, Qt::Uninitialized);
     uLongf length = uLongf(size);
+    uLong consumed = uLong(stream.size());
     // Any result other than Z_OK returns a marker string, so QCOMPARE reports a mismatch instead
     // of the test crashing.
-    if (uncompress(reinterpret_cast<Bytef *>(result.data()), &length,
-                   reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())) != Z_OK)
-        return "<not a valid stream>";
-    // uncompress leaves the count of bytes it actually wrote in length.
+    if (uncompress2(reinterpret_cast<Bytef *>(result.data()), &length,
+                    reinterpret_cast<const Bytef *>(stream.constData()), &consumed) != Z_OK)
+        return kNotAStream;
+    // zlib stops at the trailer and reports success whatever follows it, so bytes left over show
+    // only in the count of input bytes it consumed.
+    if (qsizetype(consumed) != stream.size())
+        return kNotAStream;
+    // uncompress2 leaves the count of bytes it actually wrote in length.
     result.truncate(qsizetype(length));
     return result;
 }
@@ -136,6 +144,28 @@
 class TestZLib : public QObject {
     Q_OBJECT
 private slots:
+    // Other tests rely on zlibInflate to judge a stream, so it must itself refuse anything but one
+    // whole stream of no more than the expected size.
+    void zlibCheckTakesOneWholeStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray whole = zlibDeflate(menuLikeText(1000));
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("one byte after the trailer") << whole + '\0' << false;
+        QTest::newRow("two streams") << whole + whole << false;
+        QTest::newRow("last byte missing") << whole.chopped(1) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte too long inflated") << zlibDeflate(menuLikeText(1001)) << false;
+    }
+    void zlibCheckTakesOneWholeStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, accepted);
+        const QByteArray text = menuLikeText(1000);
+        QCOMPARE(zlibInflate(stream, text.size()), accepted ? text : QByteArray(kNotAStream));
+    }
+
     // Each input is crossed with each of the four levels, giving 32 rows; the sizes kZBlockSize -
     // 1, kZBlockSize and kZBlockSize + 1 sit on either side of a block boundary.
     void roundTrip_data()
@@ -351,7 +381,10 @@
         QFETCH(qint64, size);
         QFETCH(qint64, maxOutput);
         QFETCH(bool, fits);
-        const QByteArray stream = compress(QByteArray(size, 'a'), TCompressionLevel::clMax);
+        const QByteArray data(size, 'a');
+        const QByteArray stream = compress(data, TCompressionLevel::clMax);
+        // The stream itself is sound, so a damaged stream cannot be the reason for an error below.
+        QCOMPARE(zlibInflate(stream, data.size()), data);
         QBuffer in;
         in.setData(stream);
         in.open(QIODevice::ReadOnly);
@@ -361,11 +394,13 @@
         try {
             DecompressStream(in, out, maxOutput);
             QVERIFY(fits);
-            QCOMPARE(result.size(), size);
+            QCOMPARE(result, data);
         } catch (const EZCompressionError &) {
             QVERIFY(!fits);
-            // On failure, nothing beyond the cap may have been written.
+            // On failure, nothing beyond the cap may have been written, and what was written must
+            // be the beginning of the data.
             QVERIFY(result.size() <= maxOutput);
+            QCOMPARE(result, data.left(result.size()));
         }
     }
 
@@ -424,6 +459,9 @@
             QFAIL("no error raised");
         } catch (const EZCompressionError &e) {
             QCOMPARE(e.Message(), u"file error"_qs);
+            // What was written before the error must not pass for a finished stream.
+            if (compressing)
+                QCOMPARE(zlibInflate(result, readable.size()), QByteArray(kNotAStream));
         }
     }
 
